The file tools and approved commands work in whichever workspace folder is in force when the call arrives. If the setting changes while a page still shows the old folder, its next read, write or approved command silently lands in the new one. Let a page send an optional `expectedRoot` with `file_read`, `file_write`, `file_create`, `file_list_dir`, `cmd_request` and `cmd_decide`. If it names a different folder from the one in force, the call should fail with an argument error naming the current folder, before any work is done. Refusing a command must still go through. Calls without `expectedRoot` behave as today.

Each handler that works on the workspace asks `root_of` for the folder at the moment of the call, so a changed setting applies from the next call. That is right for a page that has no opinion about the folder, but wrong for a page that is showing one. The page sends only a relative path, and the handler joins it to whatever folder is in force, with no way to notice that the two sides mean different places.

Take a page that asked `get_workspace_root` and was told `/home/u/ws`. The setting then becomes `/home/u/other`, and the page calls `file_write` with `relPath` set to `notes.txt`. The present handler reads both arguments, calls `root_of`, gets `/home/u/other` and passes it straight to `file_write`. Nothing in the handler tells the page that its text is going to a folder it never displayed.

The same holds for the tools that go through `with_relative_path`, and it matters most in `cmd_decide_command`. The comment there says the folder is read first, "as the user saw it when deciding", but the code can only read what the setting holds now. If the page is out of date, the user approves a command while looking at one folder and it is run against another.

The missing piece is the page's own view of the folder, so I let the page send it as `expectedRoot`. The natural value is the text that `get_workspace_root` answers, which is `root_of(call, state).string()`. A page already has that text in hand, so the option needs no new command and no version number.

I considered letting the page choose the folder outright by passing an absolute one. That would turn a setting into a per-call argument and bypass the single place where the folder is decided. Comparing is the smaller step: the setting still decides, and the page can only say that it meant something else. `set_workspace_root` stays out of this, because it replaces the folder rather than working inside it.

Comparing raw strings would be too strict. The note on `create_workspace_folder` in this program says that `/a/ws/` and `/a/ws/.` name the folder `ws`, so a difference in spelling at the end must not cause a refusal. `without_trailing_elements` drops an empty last element or a `.` until a real name is left, and the results are compared as `std::filesystem::path`. With `/home/u/ws` in force, an `expectedRoot` of `/home/u/ws/` therefore passes.

I deliberately do not use `lexically_normal` for this. It also folds `..`, and behind a symbolic link `/a/link/..` need not be `/a`, so two different folders could compare equal. Leaving `..` alone can at worst refuse a call whose folder is spelt in an unusual way, which is the safer mistake here. The loop stops at `/`, because a bare root has no relative part.

The folder that is compared has to be the folder that is used. If a handler checked one lookup and then called `root_of` again for the work, a change between the two would defeat the check. `checked_root_of` therefore looks the folder up once, compares it and returns that same path. `cmd_decide_command` already holds `root` in a local, so it calls `check_expected_root` on that value and later passes the same value to `cmd_decide`.

The error goes through `call.argument_error`, which gives pages the shape they already know from other bad arguments. In the example above, sending `expectedRoot` as `/home/u/ws` now ends the call with "invalid args `expectedRoot` for command `file_write`: the workspace folder is now `/home/u/other`", and the tool is not called. Naming the current folder lets the page say what happened without a second question. An empty `expectedRoot` is not a match either, since it is not the folder in force.

Order matters for callers who depend on today's errors. In every handler the existing arguments are read first and `expectedRoot` after them, so a bad `relPath`, `content`, `command`, `purpose`, `id` or `approved` still produces its own error even when the folder has changed as well.

`cmd_decide` needs one distinction. Only an approval runs anything, so a refusal should not be held up because the page is behind; the user would be left unable to say no. The check therefore runs only when `*approved` is true. On a mismatch the handler returns before `cmd_decide` is called, so the handler has not touched the request and the user can decide it again once the page shows the right folder.

`cmd_request` hands over no folder, and that remains so. Checking there is still worthwhile, because a command composed for one folder need not be put before the user when another is already in force. The expected folder is not stored with the request, since that would need a new field on the approval record. A page that wants the approval held to its folder as well sends `expectedRoot` again with `cmd_decide`, and a comment says so.

Calls that leave the key out must not notice any of this. `optional_text` returns an optional inside the result, so an absent key probably arrives as an empty optional, and `check_expected_root` then returns success at once. A value of the wrong kind should come back as that reader's own argument error. I still have to confirm how `null` is read; treating it as absent would suit this option.

Tests should cover a file tool with a matching folder, with a trailing slash and with a different folder, and check that the last leaves the file unwritten. For `cmd_decide` they should show that an approval with a stale folder runs nothing and that the same `id` can still be decided afterwards, while a refusal with the same stale folder succeeds. One case without `expectedRoot` after a change of folder should show that the new folder is used, as now.

@@ -2,8 +2,10 @@
  * Maps the pages' workspace commands to the functions that do the work. A handler runs inside
  * state::with_state, reads its arguments from the CommandCall and stops at the first argument
  * error, so nothing is called with half of its input. Handlers that need a folder look it up
- * afresh through root_of, so a changed setting applies from the next call. workspace_commands ties
- * each handler to its command name and to the thread it runs on.
+ * afresh through root_of, so a changed setting applies from the next call. A page that means one
+ * particular folder says so with the optional argument expectedRoot: when another folder is in
+ * force by then, the call ends with an error instead of working in a place the page never showed.
+ * workspace_commands ties each handler to its command name and to the thread it runs on.
  */
 #include "workspace/workspace_commands.h"
 
@@ -28,7 +30,41 @@
   return workspace_root(state, call.program().environment().environment);
 }
 
-// A file tool: the relative path, then the tool.
+// The optional argument with the workspace folder a page is showing, as get_workspace_root
+// answered it.
+constexpr std::string_view expected_root_key = "expectedRoot";
+
+// The folder without separators and "." elements at its end, as "/a/ws/" and "/a/ws/." name the
+// same folder as "/a/ws". A ".." stays: behind a symbolic link it need not lead back to the folder
+// written before it. "/" has no relative part and stays too.
+std::filesystem::path without_trailing_elements(std::filesystem::path folder) {
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Compares the page's expectedRoot, if it sent one, with `root`, the folder this call is about to
+// work in. The paths are compared as written, without a look at the disk, since the folder may not
+// exist. The error names the folder in force, so the page can tell the user what changed.
+std::expected<void, std::string> check_expected_root(const CommandCall& call, const std::filesystem::path& root) {
+  auto shown = call.optional_text(expected_root_key);
+  if (!shown) return std::unexpected(shown.error());
+  if (!shown->has_value()) return {};
+  if (without_trailing_elements(**shown) == without_trailing_elements(root)) return {};
+  return std::unexpected(
+      call.argument_error(expected_root_key, "the workspace folder is now `" + root.string() + "`"));
+}
+
+// root_of, held to the page's expectedRoot. The folder is looked up once and the checked path is
+// the one returned, so a change of the setting cannot slip in between the check and the work.
+std::expected<std::filesystem::path, std::string> checked_root_of(CommandCall& call, AppState& state) {
+  auto root = root_of(call, state);
+  if (auto checked = check_expected_root(call, root); !checked) return std::unexpected(checked.error());
+  return root;
+}
+
+// A file tool: the relative path, the folder, then the tool.
 template <typename Tool>
 CommandResult with_relative_path(CommandCall& call, Tool tool) {
   // Tool is called as tool(state, root, relative), and its result must convert to CommandResult.
@@ -36,7 +72,10 @@
   return state::with_state(call, [&](AppState& state) -> CommandResult {
     auto relative = call.text("relPath");
     if (!relative) return std::unexpected(relative.error());
-    return tool(state, root_of(call, state), *relative);
+    // A folder other than the page's expectedRoot ends the call before the tool sees the path.
+    const auto root = checked_root_of(call, state);
+    if (!root) return std::unexpected(root.error());
+    return tool(state, *root, *relative);
   });
 }
 
@@ -54,7 +93,10 @@
     if (!relative) return std::unexpected(relative.error());
     auto content = call.text("content");
     if (!content) return std::unexpected(content.error());
-    return file_write(state, root_of(call, state), *relative, *content);
+    // The folder comes last, so a bad relPath or content is reported ahead of a changed folder.
+    const auto root = checked_root_of(call, state);
+    if (!root) return std::unexpected(root.error());
+    return file_write(state, *root, *relative, *content);
   });
 }
 
@@ -70,6 +112,8 @@
   });
 }
 
+// The answer is also what a page sends back as expectedRoot when its next call is meant for this
+// folder and no other.
 CommandResult get_workspace_root_command(CommandCall& call) {
   return state::with_state(call, [&](AppState& state) -> CommandResult { return root_of(call, state).string(); });
 }
@@ -91,6 +135,12 @@
     if (!command) return std::unexpected(command.error());
     auto purpose = call.text("purpose");
     if (!purpose) return std::unexpected(purpose.error());
+    // A command meant for another folder is not put before the user at all. expectedRoot is only
+    // compared here and not kept with the request: a page that wants the approval held to its
+    // folder as well sends it again with cmd_decide.
+    if (auto checked = check_expected_root(call, root_of(call, state)); !checked) {
+      return std::unexpected(checked.error());
+    }
     return cmd_request(state, call.shell(), *command, *purpose);
   });
 }
@@ -105,6 +155,12 @@
     // refusal.
     auto approved = call.boolean("approved");
     if (!approved) return std::unexpected(approved.error());
+    // Only an approval works in the folder, so a refusal goes through whatever folder the page
+    // was showing. A mismatch returns before cmd_decide is called: the request is left as it was,
+    // and the user can decide it again once the page shows the folder in force.
+    if (*approved) {
+      if (auto checked = check_expected_root(call, root); !checked) return std::unexpected(checked.error());
+    }
     const auto& environment = call.program().environment().command_environment;
     // The runner captures this call's locals by reference, so cmd_decide may use it only until it
     // returns and must not keep it.
